The accepted view's row object keeps everything its load worked with for as long as the grid holds it: the product number of every receipt, the product totals, the line and price read for each product name, and the stored stops, some of which refer to the waybill table set. None of this is needed to show a cell, yet with many receipts it takes about as much memory as the data that is. It should be gone by the time the grid receives the rows. The texts shown, the errors raised and their order must stay as they are.

AcceptedRows currently does two jobs with one set of members. It is the row source that the grid asks for cell texts, and it is also the workspace of the load that reads the receipts. In show, the object is created as a shared_ptr, filled by productOfRows, ofProducts, readLinesOfNames and firstStop, and then moved into showRows. From then on the grid holds it, because setBodySource takes a shared pointer to the source, so whatever sits in the object lives as long as the grid shows these rows.

The members that exist only for the load are m_lineOfName, m_productOfRow, m_productTotals, m_lineStops, m_stopsMutex and m_price. They are filled or used by readLine, readLinesOfNames, readReceipt and readReceiptOfName. Showing a cell needs the line number in m_line, the amount in m_amount, the fields and the two result snapshots, but none of those six. Nothing empties them after firstStop returns, so they stay in memory for no reader.

The size matters. Take 1,000,000 receipts with 200,000 distinct product names on a usual 64-bit build. m_productOfRow is four bytes per receipt, so 4 MB. A LineOfName has two doubles, two ints and a bool, which pads to 32 bytes, so 6.4 MB. A ProductTotal is a 64-bit total and an exception_ptr, 16 bytes, so about 3.2 MB. That is some 13.6 MB of leftovers next to the 12 MB that m_line and m_amount need. With the new lines the 12 MB stay in the row object and the 13.6 MB are freed when the reading returns.

The stops are the less comfortable part. When a line's handed-over quantity does not turn into text, readLine makes its stop with notText and passes it the waybill table set, and that stop holds the set by reference. Every such line of a name goes into m_lineStops, although only the first stopping receipt has its error raised. The others remain inside an object owned by the grid, with a reference to a set whose lifetime the grid knows nothing about. Nobody calls them after the load, so this is not a crash today, but it is state that should not outlive the call that made it.

A second example is a waybill table without the OCN field. At present m_price.error is set, so every name that finds a line with a readable quantity gets a missingField stop at 7 cells written. With 200,000 such names, 200,000 std::function objects go into m_lineStops. The first receipt with such a line stops the load and the error is raised, but the grid already holds the rows, and with them all 200,000 stops. With the new lines the same receipt stops at the same eighth cell with the same error, while only the one stop returned by firstStop survives the reading.

The shortest remedy would be to clear the vectors at the end of show. I decide against it for two reasons. A clear keeps the capacity of a vector, so each one would have to be swapped away or shrunk, and the next person who adds a load-only member would have to remember the same step. It also leaves the class claiming that these members are part of a row source, when they are valid only during one phase of its life.

Instead I give the load its own object, a nested struct called Load. It holds references to the two sets, the name index and the sums, plus the price field, the product numbers, the totals, the lines by name, the stops and the mutex. Its constructor looks up OCN and computes the product numbers and totals. The member order matters here: productOfRow is declared before productTotals, because ofProducts reads the former to build the latter.

Where the object lives decides when the memory goes. If it were a local of show, it would still be alive while showRows hands the rows to the grid and the model resets. I therefore put it in a new member function, readReceipts, which creates the Load, reads the lines of the names, runs firstStop and returns the optional RowStop. When that function returns, the workspace is destroyed, and only then does show call keepWithoutLine and showRows.

That is safe only if the returned stop refers to nothing in Load. A stop from lineStops is returned by copy, as it already is from m_lineStops. The price stop captures the value and the format by value, and a stop made by caught takes the exception_ptr by value. missingField receives load.price, and I rely on it keeping only the field's error; the existing helpers appear to work that way. notText receives the set that load.lines refers to, which belongs to the caller, so the reference stays good until showRows raises the error.

The reading functions then take the Load instead of their separate arguments. readReceipt and readReceiptOfName take it as const, because they run in parallel parts and only read from it; what they write is still m_line and m_amount at their own row. readLinesOfNames takes it as non-const, since it fills lineOfName and lineStops, and it still takes the lock before it appends a stop. With the results moved out of the row object, that function no longer changes the rows and can be const itself.

m_handedOver stays where it is. It looks like a twin of m_price, but readText uses its index to show the outstanding column, so it is part of what the grid needs. The price is different: once the amount is worked out, nobody looks at OCN again, and its LoadField belongs with the reading.

The results must not shift. The conditions and their order in readLine, readReceipt and readReceiptOfName stay the same: a failed total stops at 0 cells written, the receipt's own fields come next, then the line's quantity at 6 and the price at 7. A receipt with a total of 10 whose line has a price of 2.5 still gets the amount 25, whether it goes through its name's LineOfName or through the path for blank names. The row limit passed to keepWithoutLine is still the stopping row, or the receipt count when nothing stops.

The lookup of OCN now happens after the row object is constructed rather than inside its constructor. I see no consequence in that, because LoadField keeps a store error and does not throw it, so a missing field still surfaces only at the first receipt that reaches the price. An error that ofProducts itself throws still leaves show before the grid is touched, as it does now.

A test can pin the behaviour through the load that fills the grid. Useful cases are two receipts of one name with the same line and price, a blank name, a receipt without a line that keeps the grid's old outstanding and amount texts, a line with a blank quantity, and a waybill table without OCN. Each should check the cells before the stop and the error raised. The freed memory is harder to assert directly, since the row class is internal. What protects it is the structure: readText cannot name the load's data, because the row object no longer has it.

@@ -441,15 +441,8 @@
                      platform::TextGrid& grid, const store::TextFormat& format)
     {
         std::shared_ptr<AcceptedRows> rows(new AcceptedRows(receipts, lines, format));
-        const int count = rows->m_receipts->count();
-        rows->m_productOfRow = linesByName.productOfRows();
-        rows->m_productTotals = acceptance::AcceptedSums::ofProducts(
-            receipts, rows->m_productOfRow, linesByName.keyCount() + 1, format);
-        rows->readLinesOfNames(lines, linesByName);
-        std::optional<RowStop> stop = firstStop(count, [&](int row) {
-            return rows->readReceipt(receipts, lines, linesByName, sums, row);
-        });
-        rows->keepWithoutLine(grid, stop ? stop->row : count);
+        std::optional<RowStop> stop = rows->readReceipts(receipts, lines, linesByName, sums);
+        rows->keepWithoutLine(grid, stop ? stop->row : rows->m_receipts->count());
         showRows(grid, std::move(rows), std::move(stop), receipts, order);
     }
 
@@ -465,7 +458,7 @@
                  const store::TextFormat& format)
         : LoadedRows(receipts.RecordCount()), m_receipts(receipts.resultRows()),
           m_lines(lines.resultRows()), m_handedOver(lines, QStringLiteral("KOL")),
-          m_price(lines, QStringLiteral("OCN")), m_format(format),
+          m_format(format),
           m_line(size_t(receipts.RecordCount())), m_amount(size_t(receipts.RecordCount()))
     {
         for (const char16_t* name : fieldNames)
@@ -489,11 +482,36 @@
         double price = 0;
         double amount = 0; // of each receipt of the name's product
         int line = 0;
-        int stop = -1;            // in m_lineStops; -1: the line reads
+        int stop = -1;            // in Load::lineStops; -1: the line reads
         bool totalFailed = false; // a quantity of the product does not convert
     };
 
-    LineRead readLine(store::TTable& lines, int line) const
+    // What only the reading of the receipts needs: the sets and sums it reads, and what it works
+    // out once for each product name. It ends with the reading, before the grid gets the rows:
+    // the grid holds those for as long as it shows them, and the stops refer to the sets.
+    struct Load
+    {
+        Load(store::TQuery& receiptSet, store::TTable& lineSet, const FirstByPrefix& names,
+             const acceptance::AcceptedSums& acceptedSums, const store::TextFormat& format)
+            : receipts(receiptSet), lines(lineSet), linesByName(names), sums(acceptedSums),
+              price(lineSet, QStringLiteral("OCN")), productOfRow(names.productOfRows()),
+              productTotals(acceptance::AcceptedSums::ofProducts(receiptSet, productOfRow,
+                                                                 names.keyCount() + 1, format))
+        {}
+
+        store::TQuery& receipts;
+        store::TTable& lines;
+        const FirstByPrefix& linesByName;
+        const acceptance::AcceptedSums& sums;
+        LoadField price;
+        std::vector<int> productOfRow; // FirstByPrefix's number of a receipt's product
+        std::vector<acceptance::AcceptedSums::ProductTotal> productTotals; // by that number
+        std::vector<LineOfName> lineOfName; // by FirstByPrefix's number of the name
+        std::vector<Stop> lineStops;
+        std::mutex stopsMutex; // for lineStops, while the names are read side by side
+    };
+
+    LineRead readLine(const Load& load, int line) const
     {
         LineRead read{line, 0, std::nullopt};
         if (line == 0)
@@ -501,12 +519,13 @@
         if (m_handedOver.error)
             read.stop = missingField(6, m_handedOver);
         else if (!convertsToText(*m_lines, line - 1, m_handedOver.index))
-            read.stop = notText(6, lines, line, m_handedOver);
-        else if (m_price.error)
-            read.stop = missingField(7, m_price);
+            read.stop = notText(6, load.lines, line, m_handedOver);
+        else if (load.price.error)
+            read.stop = missingField(7, load.price);
         if (read.stop)
             return read;
-        const Value price = m_lines->table().fieldValue(m_lines->record(line - 1), m_price.index);
+        const Value price =
+            m_lines->table().fieldValue(m_lines->record(line - 1), load.price.index);
         const std::optional<double> number = store::tryToNumber(price, m_format);
         if (!number)
             read.stop = Stop{7, [price, format = m_format] {
@@ -520,28 +539,29 @@
     // The line of every product name read once, in parts side by side, rather than once for each
     // of its receipts, with the amount of its receipts at the line's price: the lines lie all
     // over the waybill table, and their records are asked of the memory a few names ahead.
-    void readLinesOfNames(store::TTable& lines, const FirstByPrefix& linesByName)
-    {
-        const int names = linesByName.keyCount();
-        m_lineOfName.resize(size_t(names));
+    void readLinesOfNames(Load& load) const
+    {
+        const int names = load.linesByName.keyCount();
+        load.lineOfName.resize(size_t(names));
         const int parts = store::partsFor(names);
         const std::exception_ptr error = store::runParts(parts, [&](int part) {
             constexpr int ahead = 8;
             const int end = int(qint64(names) * (part + 1) / parts);
             for (int name = int(qint64(names) * part / parts); name < end; ++name) {
                 if (name + ahead < end) {
-                    if (const int line = linesByName.lineOfKey(name + ahead); line > 0)
+                    if (const int line = load.linesByName.lineOfKey(name + ahead); line > 0)
                         __builtin_prefetch(m_lines->record(line - 1).data());
                 }
-                LineRead read = readLine(lines, linesByName.lineOfKey(name));
-                const acceptance::AcceptedSums::ProductTotal& total = m_productTotals[size_t(name)];
-                m_lineOfName[size_t(name)] =
+                LineRead read = readLine(load, load.linesByName.lineOfKey(name));
+                const acceptance::AcceptedSums::ProductTotal& total =
+                    load.productTotals[size_t(name)];
+                load.lineOfName[size_t(name)] =
                     LineOfName{read.price, static_cast<double>(total.total) * read.price, read.line,
                                -1, bool(total.error)};
                 if (read.stop) {
-                    const std::lock_guard<std::mutex> lock(m_stopsMutex);
-                    m_lineOfName[size_t(name)].stop = int(m_lineStops.size());
-                    m_lineStops.push_back(std::move(*read.stop));
+                    const std::lock_guard<std::mutex> lock(load.stopsMutex);
+                    load.lineOfName[size_t(name)].stop = int(load.lineStops.size());
+                    load.lineStops.push_back(std::move(*read.stop));
                 }
             }
         });
@@ -549,52 +569,62 @@
             std::rethrow_exception(error);
     }
 
+    // Reads the receipts in parts side by side; the first one that does not read. What the
+    // reading alone needs is gone when this returns: the stop refers to nothing of it.
+    std::optional<RowStop> readReceipts(store::TQuery& receipts, store::TTable& lines,
+                                        const FirstByPrefix& linesByName,
+                                        const acceptance::AcceptedSums& sums)
+    {
+        Load load(receipts, lines, linesByName, sums, m_format);
+        readLinesOfNames(load);
+        return firstStop(m_receipts->count(), [&](int row) { return readReceipt(load, row); });
+    }
+
     // Reads a receipt as the record-by-record reading writes its cells (in the order above):
     // its own fields, then, when a line's name begins with its product name, the line's
     // handed-over quantity and the amount at the line's price.
-    std::optional<Stop> readReceipt(store::TQuery& receipts, store::TTable& lines,
-                                    const FirstByPrefix& linesByName,
-                                    const acceptance::AcceptedSums& sums, int row)
+    std::optional<Stop> readReceipt(const Load& load, int row)
     {
         if (m_fields[nameField].error)
             return missingField(0, m_fields[nameField]);
         // The receipts are read in order, their names all over the names read: the name of a
         // receipt a few rows on is asked of the memory now.
         constexpr int ahead = 8;
-        if (row + ahead < int(m_productOfRow.size())) {
-            if (const int later = linesByName.keyOf(row + ahead); later >= 0)
-                __builtin_prefetch(&m_lineOfName[size_t(later)]);
-        }
-        const int product = m_productOfRow[size_t(row)];
-        const int name = linesByName.keyOf(row);
+        if (row + ahead < int(load.productOfRow.size())) {
+            if (const int later = load.linesByName.keyOf(row + ahead); later >= 0)
+                __builtin_prefetch(&load.lineOfName[size_t(later)]);
+        }
+        const int product = load.productOfRow[size_t(row)];
+        const int name = load.linesByName.keyOf(row);
         if (product >= 0 && product == name) // a name's own product: all of it read by name
-            return readReceiptOfName(receipts, m_lineOfName[size_t(name)], row);
+            return readReceiptOfName(load, load.lineOfName[size_t(name)], row);
         qint64 productTotal = 0;
         if (product >= 0) {
-            const acceptance::AcceptedSums::ProductTotal& total = m_productTotals[size_t(product)];
+            const acceptance::AcceptedSums::ProductTotal& total =
+                load.productTotals[size_t(product)];
             if (total.error)
                 return caught(0, total.error); // a receipt quantity that does not convert
             productTotal = total.total;
         } else {
             try {
-                productTotal = sums.ofProduct(receipts, row + 1);
+                productTotal = load.sums.ofProduct(load.receipts, row + 1);
             } catch (...) {
                 return caught(0, std::current_exception());
             }
         }
-        if (std::optional<Stop> stop = readFields(receipts, row))
+        if (std::optional<Stop> stop = readFields(load.receipts, row))
             return stop;
         double price = 0;
         if (name >= 0) {
-            const LineOfName& read = m_lineOfName[size_t(name)];
+            const LineOfName& read = load.lineOfName[size_t(name)];
             m_line[size_t(row)] = read.line;
             if (read.line == 0)
                 return std::nullopt;
             if (read.stop >= 0)
-                return m_lineStops[size_t(read.stop)];
+                return load.lineStops[size_t(read.stop)];
             price = read.price;
         } else { // a blank name (which finds the first line) or one not read as a name
-            LineRead read = readLine(lines, linesByName.lineOf(row));
+            LineRead read = readLine(load, load.linesByName.lineOf(row));
             m_line[size_t(row)] = read.line;
             if (read.line == 0)
                 return std::nullopt;
@@ -606,17 +636,17 @@
     }
 
     // readReceipt for a receipt whose name's product, line and amount were read with its name.
-    std::optional<Stop> readReceiptOfName(store::TQuery& receipts, const LineOfName& read, int row)
+    std::optional<Stop> readReceiptOfName(const Load& load, const LineOfName& read, int row)
     {
         if (read.totalFailed)
-            return caught(0, m_productTotals[size_t(m_productOfRow[size_t(row)])].error);
-        if (std::optional<Stop> stop = readFields(receipts, row))
+            return caught(0, load.productTotals[size_t(load.productOfRow[size_t(row)])].error);
+        if (std::optional<Stop> stop = readFields(load.receipts, row))
             return stop;
         m_line[size_t(row)] = read.line;
         if (read.line == 0)
             return std::nullopt;
         if (read.stop >= 0)
-            return m_lineStops[size_t(read.stop)];
+            return load.lineStops[size_t(read.stop)];
         return keepAmount(row, read.amount);
     }
 
@@ -685,15 +715,9 @@
     std::shared_ptr<const store::ResultRows> m_lines;
     std::vector<LoadField> m_fields;
     LoadField m_handedOver;
-    LoadField m_price;
     store::TextFormat m_format;
     std::vector<int> m_line; // the waybill line's record number; 0: none
     std::vector<double> m_amount;
-    std::vector<LineOfName> m_lineOfName; // by FirstByPrefix's number of the name
-    std::vector<int> m_productOfRow;      // FirstByPrefix's number of a receipt's product
-    std::vector<acceptance::AcceptedSums::ProductTotal> m_productTotals; // by that number
-    std::vector<Stop> m_lineStops;
-    std::mutex m_stopsMutex;
     QHash<qsizetype, QString> m_withoutLine;
 };
 
